The replacement tests work with a single document and identify the survivor only by its NoteId and by how many notes exist. A save that stored an empty or wrong document would pass, and so would a delete that also removed a neighbouring document. The tests should show that, after a restart, the surviving document holds the old or the new content as its ending requires, and that an unrelated document is untouched. They should also show that creating and filling the new note commits nothing, and that giving up one replacement keeps an earlier saved one.

TheDeleteIsDurableOnlyWithTheSave is about which document survives a replacement, yet it hardly looks at the document itself. It adds one document with "$Name" set to "ann", deletes it, and in most endings creates a new note with the same "$Name". After the restart it checks that ListDocuments gives one id and whether that id equals old_id. Old and new carry identical items, so even reading them back would not tell one from the other.

Take the saved ending with a runtime that stores the new note's row but loses its items. Under the present lines the count from outside is 1, ids.size() is 1 and ids[0] differs from old_id, so every check passes although the data is gone. If the old document carries "Version" = "old" and the new one "Version" = "new", the same fault reads back as an empty name and version, "/", where "ann/new" is expected, and the test fails.

The second weakness is that the database holds nothing else. If NoteDelete removed every document instead of the one asked for, the database-closed ending would still find ids empty and be satisfied. With a second document named "room" in the file, that ending has to leave exactly that document's id, and its content has to read "room/old". The other endings have to leave two documents, with "room" first.

I add "room" before "ann" on purpose. ListDocuments returns ids in NoteId order, and AddDocument already takes the last id as the one just stored, so newer documents sort later. With "room" first, ids[0] is the bystander in every ending and ids[1] is the survivor of the replacement, whether it is old or new. The document being deleted also stays the newest one, so the comparison with old_id still covers the case where an id could be handed out again.

The third gap is in the middle of the sequence. The outside count is taken right after NoteDelete and again after the ending, but not once the new note has been created and filled. A runtime that commits the pending delete inside NoteCreate or ItemSetText would probably be caught by the unsaved endings, but only later and without pointing at the cause. A count right after the filling pins that moment directly, and it has to be 2, as it is just after the delete.

To read content I go through the gateway after the restart: NoteOpen on each id, ItemGetText for "$Name" and "Version", then NoteClose. I could extend the direct SQLite query instead, but that would tie the test to how items are laid out in the file, which is the runtime's own business. The outside connection therefore keeps answering only how many notes another process sees. Its numbers move up by one because of the bystander: 2 before the ending, and afterwards 1 when the database is closed after the delete and 2 otherwise.

Reading back as "ann/new" or "room/old" keeps the expectation in one vector of strings, so a failure prints the whole stored state at once. The two buffers start out empty, so a missing item shows up as an empty part of the string rather than as leftover bytes. kMaxTextBuffer is ample for these short texts.

A single replacement also says nothing about what happens to the next one. A program that replaces documents one after another depends on each save being its own commit. If the runtime left the first transaction open after NoteUpdate, giving up the second replacement would roll back both. So I want a separate case: replace "ann" and save, then delete "room", fill its successor and close it unsaved. After a restart the stored state must be "room/old" followed by "ann/new", because the saved "ann" has the newer id. If both were undone, the result would be "ann/old" and "room/old".

That case counts from outside before it restarts, and the count must be 2. The count alone cannot separate the good outcome from a double rollback, since both leave two notes, so the content check after the restart carries the weight. I do not start another replacement in the same session after the one given up, because what I want to pin is only that the earlier save survives.

Both tests need the same two steps, creating and filling the successor and reading the stored documents, so I put these in a fixture derived from LocalRuntimeTest and let ReplacementTest derive from it. The create and fill calls are fatal assertions today and should remain so. An ASSERT in a helper only returns from the helper, so the helper hands the note back through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed NoteCreate still stops the test before it saves or closes a bad handle.

The id checks stay beside the content checks, because they answer different questions: the id shows that the new document is a separate note, and the content shows that it is the right one. In the database-closed ending, the check for an empty list becomes a check for exactly the bystander's id, which is stricter about the delete's reach. The parameter list and the test for a delete with no replacement need no change.

@@ -30,22 +30,54 @@
   kSaved, kClosedUnsaved, kRuntimeEnded, kRuntimeEndedAfterDelete, kDatabaseClosedAfterDelete
 };
 
-class ReplacementTest : public LocalRuntimeTest, public ::testing::WithParamInterface<Ending> {};
+// Every document has its "$Name" and a "Version": "old" as first stored, "new"
+// in the note that replaces it.
+class ReplacementFixture : public LocalRuntimeTest {
+ protected:
+  // Creates and fills the note that replaces a deleted one; does not save it.
+  void CreateAndFill(DbHandle db, const std::string& name, NoteHandle* note) {
+    ASSERT_EQ(NoteCreate(db, note), 0);
+    const auto length = static_cast<std::uint16_t>(name.size());
+    ASSERT_EQ(ItemSetText(*note, "$Name", name.data(), length, true), 0);
+    ASSERT_EQ(ItemSetText(*note, "Version", "new", 3, true), 0);
+  }
+
+  // Every stored document as "name/version", in NoteId order.
+  std::vector<std::string> StoredVersions(DbHandle db) {
+    std::vector<NoteId> ids;
+    EXPECT_EQ(runtime_.ListDocuments(db, &ids), 0);
+    std::vector<std::string> versions;
+    for (const NoteId id : ids) {
+      NoteHandle note = 0;
+      EXPECT_EQ(NoteOpen(db, id, 0, &note), 0);
+      char name[kMaxTextBuffer] = "";
+      char version[kMaxTextBuffer] = "";
+      ItemGetText(note, "$Name", name, sizeof(name));
+      ItemGetText(note, "Version", version, sizeof(version));
+      EXPECT_EQ(NoteClose(note), 0);
+      versions.push_back(std::string(name) + "/" + version);
+    }
+    return versions;
+  }
+};
+
+class ReplacementTest : public ReplacementFixture, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ReplacementTest, TheDeleteIsDurableOnlyWithTheSave) {
   ASSERT_EQ(Start(), 0);
   DbHandle db = CreateAndOpen("busytime.nsf");
-  const NoteId old_id = AddDocument(db, {{"$Name", "ann"}});
+  const NoteId other_id = AddDocument(db, {{"$Name", "room"}, {"Version", "old"}});
+  const NoteId old_id = AddDocument(db, {{"$Name", "ann"}, {"Version", "old"}});
   const std::filesystem::path file = data_ / "busytime.nsf";
 
   ASSERT_EQ(NoteDelete(db, old_id, 0), 0);
-  EXPECT_EQ(NotesSeenFromOutside(file), 1);  // not committed yet
+  EXPECT_EQ(NotesSeenFromOutside(file), 2);  // not committed yet
   NoteHandle new_note = 0;
   const bool creates = GetParam() != Ending::kDatabaseClosedAfterDelete &&
                        GetParam() != Ending::kRuntimeEndedAfterDelete;
   if (creates) {
-    ASSERT_EQ(NoteCreate(db, &new_note), 0);
-    ASSERT_EQ(ItemSetText(new_note, "$Name", "ann", 3, true), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(db, "ann", &new_note));
+    EXPECT_EQ(NotesSeenFromOutside(file), 2);  // still not committed
   }
   bool replaced = true;
   switch (GetParam()) {
@@ -66,7 +98,7 @@
       EXPECT_EQ(DbClose(db), 0);
       break;
   }
-  EXPECT_EQ(NotesSeenFromOutside(file), GetParam() == Ending::kDatabaseClosedAfterDelete ? 0 : 1);
+  EXPECT_EQ(NotesSeenFromOutside(file), GetParam() == Ending::kDatabaseClosedAfterDelete ? 1 : 2);
 
   NotesTerm();
   ASSERT_EQ(Start(), 0);
@@ -74,10 +106,14 @@
   std::vector<NoteId> ids;
   ASSERT_EQ(runtime_.ListDocuments(db, &ids), 0);
   if (GetParam() == Ending::kDatabaseClosedAfterDelete) {
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, std::vector<NoteId>{other_id});
+    EXPECT_EQ(StoredVersions(db), std::vector<std::string>{"room/old"});
   } else {
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0] == old_id, !replaced);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], other_id);
+    EXPECT_EQ(ids[1] == old_id, !replaced);
+    EXPECT_EQ(StoredVersions(db),
+              (std::vector<std::string>{"room/old", replaced ? "ann/new" : "ann/old"}));
   }
 }
 
@@ -85,6 +121,30 @@
                          ::testing::Values(Ending::kSaved, Ending::kClosedUnsaved,
                                            Ending::kRuntimeEnded, Ending::kRuntimeEndedAfterDelete,
                                            Ending::kDatabaseClosedAfterDelete));
+
+// Each save is a commit of its own: giving up a replacement does not undo the
+// one saved before it.
+TEST_F(ReplacementFixture, AReplacementGivenUpKeepsTheOneSavedBefore) {
+  ASSERT_EQ(Start(), 0);
+  DbHandle db = CreateAndOpen("busytime.nsf");
+  const NoteId ann_id = AddDocument(db, {{"$Name", "ann"}, {"Version", "old"}});
+  const NoteId room_id = AddDocument(db, {{"$Name", "room"}, {"Version", "old"}});
+
+  NoteHandle note = 0;
+  ASSERT_EQ(NoteDelete(db, ann_id, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill(db, "ann", &note));
+  ASSERT_EQ(NoteUpdate(note, 0), 0);
+  EXPECT_EQ(NoteClose(note), 0);
+  ASSERT_EQ(NoteDelete(db, room_id, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill(db, "room", &note));
+  EXPECT_EQ(NoteClose(note), 0);  // given up
+  EXPECT_EQ(NotesSeenFromOutside(data_ / "busytime.nsf"), 2);
+
+  NotesTerm();
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(DbOpen("busytime.nsf", &db), 0);
+  EXPECT_EQ(StoredVersions(db), (std::vector<std::string>{"room/old", "ann/new"}));
+}
 
 // A delete not followed by its replacement must not keep the write lock: the
 // next call that reads anything commits it.
